The billboard tests repeat their flip-book set-up. The key list that animations 0 and 1 share is spelled out twice in the test description, so a change to one copy can leave the two animations playing different timings unnoticed. Tests that need an animation at a given time also repeat the same start-and-advance calls, and some of them ignore the result of starting it. The shared keys should be stated once, and so should playing an animation to a time, with its result checked. The description text and the existing expectations must stay as they are.

The test description holds two animation sections, `[Anim_0]` and `[Anim_1]`, which are meant to differ in the `Loop` value alone. Each one spells out the same six key lines: quads 0, 1 and 2 under `#0` to `#2`, and the durations 0.25, 0.25 and 0.5 under `#100` to `#102`. The comment above the description says that animation 1 loops what animation 0 plays once, but nothing in the text enforces it. If someone changes `#101` to 0.5 in `[Anim_0]` alone, that animation lasts 1.25 while the looping one still lasts 1.0, and the comment is quietly wrong.

The second repetition is in the tests. Bringing a billboard to a point in its flip-book takes two calls, `SetAnimation` with `Animation_Play` and then `UpdateMotion` with the time. The pair appears in the timing loop, in the rewind check after it, before the draw in the drawing test, and on the source billboard in the copy test. Only the timing loop checks that `SetAnimation` returns 0. The other three discard the result, so a refused start would not be reported at its cause.

For the description, I move the six key lines into one `std::string`, `kFlipBookKeys`, and build `kDescription` by concatenation. The type of `kDescription` therefore changes from a `char` array to `std::string`. As far as I know, its one use is as the default argument of `Loaded`, which takes a `const std::string&`, so that still binds. Both constants are in the same source file with the keys defined first, so the keys are initialized before the description reads them.

I considered generating the sections with a small function that takes the index and the loop flag. For two sections that would hide the literal format the loader reads, and that format is worth seeing in a test of loading. Keeping the section headers, `Num` and `Loop` as raw text and sharing the keys alone leaves the one real difference between the sections easy to spot.

The resulting text has to be identical byte for byte. The raw string up to `Loop=0` ends with a newline, and the keys begin at `#0=0` and end with a newline after `#102=0.5`. The next piece then starts directly with `[Anim_1]`. There is no blank line at either seam, and the whole text still ends with `#102=0.5` and a newline, as it does today.

For the tests, I add a static fixture helper, `PlayFor`, that takes the billboard, the animation and the time. It asserts that `SetAnimation` returns 0 and then calls `UpdateMotion`. `CMBillboard` documents 0 as the result of `SetAnimation`, so the added check should hold for the callers that ignored it before. One detail differs: a failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the timing loop, a failed start would therefore be recorded and the loop would go on to the next case. The test still fails, and the `SCOPED_TRACE` message still names the case.

Take animation 0 at 0.375. Under the present lines, the drawing test calls `SetAnimation(0, Animation_Play, 0)`, drops the result and advances by 0.375, which falls in the second key's span from 0.25 to 0.5, so quad 1 is current. With `PlayFor(*b, 0, 0.375f)` the same two calls run in the same order and quad 1 is current again, but the start is now checked. In the copy test, animation 1 is advanced by 0.4 either way, which is also inside the second key.

No new test case is needed, because the existing expectations are what pin this down. The table in the timing test depends on both animations having the shared durations, so a seam mistake in the concatenated description would most likely show there. The calls that pause or rewind stay written out, since they do not start an animation and advance it.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Three quads; animation 0 plays them for 0.25, 0.25 and 0.5 once, animation 1 loops them.
-const char kDescription[] = R"([Billboard]
+// The keys animations 0 and 1 share: quads 0, 1 and 2 for 0.25, 0.25 and 0.5.
+const std::string kFlipBookKeys = R"(#0=0
+#1=1
+#2=2
+#100=0.25
+#101=0.25
+#102=0.5
+)";
+
+// Three quads; animation 0 plays the shared keys once, animation 1 loops them.
+const std::string kDescription = R"([Billboard]
 [Description]
 Mode=2
 [LOD]
@@ -51,22 +60,10 @@
 [Anim_0]
 Num=3
 Loop=0
-#0=0
-#1=1
-#2=2
-#100=0.25
-#101=0.25
-#102=0.5
-[Anim_1]
+)" + kFlipBookKeys + R"([Anim_1]
 Num=3
 Loop=1
-#0=0
-#1=1
-#2=2
-#100=0.25
-#101=0.25
-#102=0.5
-)";
+)" + kFlipBookKeys;
 
 class BillboardTest : public spritetest::SpriteFixture {
   protected:
@@ -82,6 +79,11 @@
         auto b = std::make_unique<CMBillboard>(manager_);
         EXPECT_EQ(b->Load(Write("spark.tbl", text).c_str()), 0);
         return b;
+    }
+    // Starts `animation` from 0 and advances it by `time`.
+    static void PlayFor(CMBillboard& b, unsigned long animation, float time) {
+        ASSERT_EQ(b.SetAnimation(animation, Animation_Play, 0), 0);
+        b.UpdateMotion(time);
     }
     CDCMgr manager_;
 };
@@ -139,13 +141,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.animation << " at " << c.time);
-        ASSERT_EQ(b->SetAnimation(c.animation, Animation_Play, 0), 0);
-        b->UpdateMotion(c.time);
+        PlayFor(*b, c.animation, c.time);
         EXPECT_EQ(b->CurrentQuad(), c.quad);
     }
     // Rewind restarts the current animation; Pause does nothing.
-    b->SetAnimation(0, Animation_Play, 0);
-    b->UpdateMotion(0.375f);
+    PlayFor(*b, 0, 0.375f);
     b->SetAnimation(1, Animation_Pause, 0);
     EXPECT_EQ(b->currentAnimation, 0u);
     b->SetAnimation(1, Animation_Rewind, 0);
@@ -208,8 +208,7 @@
     EXPECT_EQ(b->worldMatrix.m[0][0], 2.0f);
     EXPECT_EQ(b->worldMatrix.m[3][3], 1.0f);
     EXPECT_EQ(b->worldMatrix.m[3][1], 2.0f);
-    b->SetAnimation(0, Animation_Play, 0);
-    b->UpdateMotion(0.375f);
+    PlayFor(*b, 0, 0.375f);
     EXPECT_EQ(b->Render(0, *camera_, Priority_1, RenderOperationFlag_None), 0);
     const auto ops = Operations(Phase_AdditiveTransparency);
     ASSERT_EQ(ops.size(), 1u);
@@ -228,8 +227,7 @@
 
 TEST_F(BillboardTest, CopiesShareNothing) {
     auto source = Loaded();
-    source->SetAnimation(1, Animation_Play, 0);
-    source->UpdateMotion(0.4f);
+    PlayFor(*source, 1, 0.4f);
     source->SetEffect(Effect_Hide, 0);
     CMBillboard copy(manager_);
     ASSERT_EQ(copy.Copy(*source), 0);
